The `environmentVariables` test helper removes a variable by calling `set` with a null pointer, so its destructor reads as if it were setting something, and the code underneath has to work out which operation was meant. Setting and removing a variable should each read as what they are, on Windows and elsewhere. What the helper does to the environment must stay exactly as it is.

The constructor of `environmentVariables` calls `set(name, value.c_str())` for each pair, and the destructor calls `set(name, nullptr)` for each remembered name. The second call does the opposite of what its name says: the null pointer is a hidden flag meaning "remove this variable". The parameter is a `const char*` only so that it can carry that flag, and this is why the constructor has to unpack a `std::string` that it already holds.

The flag also costs something inside `set`. Each caller knows at compile time whether it is setting or removing, yet the function tests `value != nullptr` at run time to find out again, and it does so once per platform branch. On Windows the test is a conditional expression inside the `_putenv_s` arguments, and elsewhere it is an `if`/`else` around two unrelated calls. The comment about the empty value describes removal only, but it stands above a line that serves both operations.

I split the function in two. `set` takes the value as a `const std::string&` and has one call per platform, and `unset` takes only the name and also has one call per platform. The destructor then says `unset(name)`, and the Windows comment moves to the line where the empty string really does stand for removal. A `std::optional<std::string>` parameter would make the missing value explicit, but it would keep both operations in one function along with the branch, so it treats only half of the problem. The price of the split is a second `#ifdef`, which I accept because each branch shrinks to a single statement.

The calls that reach the system do not change. For a map holding `FW_A` with the value `env`, the present code on a POSIX system passes a non-null pointer, takes the first branch and calls `::setenv("FW_A", "env", 1)`. The destructor then passes null and reaches `::unsetenv("FW_A")`. With two functions the same two calls are made, without a test in between. On Windows they are `_putenv_s("FW_A", "env")` and then `_putenv_s("FW_A", "")`, both before and after. One quirk stays as well: setting an empty value on Windows still removes the variable, because `_putenv_s` works that way. An empty `std::string` gives the same empty C string as today, so I leave that alone.

Both functions stay private and static, so the way a test constructs the object is unaffected, as are the list of names and the deleted copy operations. I see no need for a new test, since this is a helper whose effect is already exercised by the tests that construct it, and they should pass untouched. What still has to be checked is that both platform branches compile, because a build on one system never looks at the other system's half.

@@ -36,13 +36,13 @@
     // Each name is remembered so the destructor can remove exactly the variables this object set.
     explicit environmentVariables(const std::map<std::string, std::string>& variables) {
         for (const auto& [name, value] : variables) {
-            set(name, value.c_str());
+            set(name, value);
             names.push_back(name);
         }
     }
     ~environmentVariables() {
         for (const std::string& name : names) {
-            set(name, nullptr);
+            unset(name);
         }
     }
     // Copying is deleted, because two copies would each unset the same names.
@@ -50,17 +50,20 @@
     environmentVariables& operator=(const environmentVariables&) = delete;
 
 private:
-    static void set(const std::string& name, const char* value) {
+    static void set(const std::string& name, const std::string& value) {
+#ifdef _WIN32
+        _putenv_s(name.c_str(), value.c_str());
+#else
+        ::setenv(name.c_str(), value.c_str(), 1);
+#endif
+    }
+    static void unset(const std::string& name) {
 #ifdef _WIN32
         // _putenv_s with an empty value removes the variable, which stands in for unsetenv on
         // Windows.
-        _putenv_s(name.c_str(), value != nullptr ? value : "");
+        _putenv_s(name.c_str(), "");
 #else
-        if (value != nullptr) {
-            ::setenv(name.c_str(), value, 1);
-        } else {
-            ::unsetenv(name.c_str());
-        }
+        ::unsetenv(name.c_str());
 #endif
     }
     std::vector<std::string> names;
